The argument and geometry tests check an h2dVector as two separate float comparisons, once for x and once for y. The pair is repeated for parsed vectors, vector arguments, turned points and placed corners. A failure names one component and leaves the reader to work out the other, and in the table of vector arguments it does not say which row broke. Please have these checks compare the vector as a whole and report both the actual and the expected vector at the failing check. No comparison may become looser; where the expected numbers are exact in F32, requiring exact equality is fine.

The tests check a vector by writing one expectation for x and one for y. That pair stands six times: once for the vector parsed from "1 2.5 3", once in the loop over vector arguments, and four times in the rotation test, for turned, back, around and placed[2]. Each pair carries the expected vector split into two numbers, so the reader has to reassemble it, and a copied line can easily end up comparing x twice.

The split also weakens the failure output. If back came out as (0, 1) instead of (0, -1), only the y expectation would fail, and the message would say nothing about x, although for a rotation the two components together show which way the point went. In the argument loop the count check prints the number of arguments, but the two component checks print no context, so a wrong x does not show which row it came from.

I want one function in this file that compares two h2dVector values and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it keeps the failure on the line of the calling test, and its message can hold both vectors. A void function with the two expectations inside would be shorter, but each failure would then point at the shared function, and every caller would need a trace to be found again. EXPECT_EQ on the vectors would use the exact comparison that Point2F provides, but it cannot serve the rotated points, and neither header gives the class a readable printed form.

The tolerance needs care, because the present pairs use two kinds of comparison. The rotated points use EXPECT_NEAR with 1e-5f, which has to stay, since the cosine of a quarter turn in F32 is not exactly zero. The other three pairs use EXPECT_FLOAT_EQ, which allows four units in the last place. Giving those 1e-5f as well would loosen them: near 20 that allowance is about 7.6e-6, so a result 9e-6 away fails today and would then pass.

For those three places I therefore make equality the default. The expected components are 2.5, 3, 10, 20, 4 and 5, and F32 holds each of them exactly. The placed corner goes through the default h2dMatrix, which is the identity, so its sums are 1 + 3 and 1 + 4 with no rounding. The parsed texts are short decimals that any reasonable conversion turns into exactly those values. This is slightly stricter than before: 20.000002 in place of 20 passes now and will fail, which is right for an argument that reads "20".

The differences are taken in F64, as EXPECT_NEAR takes them, so the boundary at 1e-5f stays where it is for the rotated points. A NaN component makes the comparison with the tolerance false, so it still counts as a failure. With the (0, 1) example, the message gives (0, 1), the tolerance and (0, -1) together. The function uses std::fabs, so I include <cmath> directly instead of relying on h2dVector.h to bring it in.

The argument table should hold its expectation in the same form. Its rows end in two loose floats, and for the refused rows those are zeros that the loop does not compare. With an h2dVector field, the row for "10 20" ends in {10, 20} and a refused row ends in {}, which no longer looks like an expected result. The field's comment has to change as well, because it speaks of x and y. The comparison stays behind the test of c.used, and I add the argument count to its message, in the same wording as the count check just above it.

No new cases are needed, since the inputs, the expected values and the calls into the engine stay the same. What matters is that the 1e-5f limit remains on turned, back and around, that the other three demand equality, and that both components are tested each time. The shared function has to join its two conditions with a logical and, because a slip there would weaken six checks at once.

@@ -4,8 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
+
+// Whether both components of actual lie within tolerance of the expected ones; without a tolerance
+// they have to be equal. Used inside EXPECT_TRUE, which adds the line of the calling test to the
+// message.
+static testing::AssertionResult vectorIsNear(const h2dVector& actual, const h2dVector& expected, F32 tolerance = 0.0f)
+{
+   const F64 offX = std::fabs(F64(actual.x) - F64(expected.x));
+   const F64 offY = std::fabs(F64(actual.y) - F64(expected.y));
+   if (offX <= tolerance && offY <= tolerance)
+      return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                      << " of (" << expected.x << ", " << expected.y << ")";
+}
 
 // Feeds fixed texts to the argument readers and fixed points to the geometry helpers, then
 // compares the answers with values worked out by hand. The tests share no fixture and no state, so
@@ -28,8 +42,7 @@
 TEST(H2DArguments, VectorsPointsAndRectanglesNeedEnoughElements)
 {
    const h2dVector v = h2dParseVector("1 2.5 3", 1);
-   EXPECT_FLOAT_EQ(v.x, 2.5f);
-   EXPECT_FLOAT_EQ(v.y, 3.0f);
+   EXPECT_TRUE(vectorIsNear(v, h2dVector(2.5f, 3.0f)));
    // From element 2 just "3" is left, one number where two are needed, so the answer is the zero
    // vector and not (3, 0).
    EXPECT_TRUE(h2dParseVector("1 2.5 3", 2).isZero());
@@ -54,18 +67,18 @@
    struct Case
    {
       std::vector<const char*> args;
-      // How many arguments were consumed; 0 means refused, and x and y are then not compared.
+      // How many arguments were consumed; 0 means refused, and expected is then not compared.
       U32 used;
-      F32 x, y;
+      h2dVector expected;
    };
    const Case cases[] = {
-      {{"obj", "m", "10 20"}, 1, 10, 20},
-      {{"obj", "m", "10", "20"}, 2, 10, 20},
-      {{"obj", "m", "10"}, 0, 0, 0},
-      {{"obj", "m", "1 2 3"}, 0, 0, 0},
-      {{"obj", "m", "10", "20 30"}, 0, 0, 0},
-      {{"obj", "m", "10", ""}, 0, 0, 0},
-      {{"obj", "m"}, 0, 0, 0},
+      {{"obj", "m", "10 20"}, 1, {10, 20}},
+      {{"obj", "m", "10", "20"}, 2, {10, 20}},
+      {{"obj", "m", "10"}, 0, {}},
+      {{"obj", "m", "1 2 3"}, 0, {}},
+      {{"obj", "m", "10", "20 30"}, 0, {}},
+      {{"obj", "m", "10", ""}, 0, {}},
+      {{"obj", "m"}, 0, {}},
    };
    for (const Case& c : cases)
    {
@@ -75,8 +88,7 @@
          << c.args.size() << " arguments";
       if (c.used)
       {
-         EXPECT_FLOAT_EQ(v.x, c.x);
-         EXPECT_FLOAT_EQ(v.y, c.y);
+         EXPECT_TRUE(vectorIsNear(v, c.expected)) << c.args.size() << " arguments";
       }
    }
 }
@@ -112,21 +124,17 @@
    // With y growing downwards, a quarter turn takes (0, -1), up, to (1, 0), right; adding the
    // position gives (11, 10).
    const h2dVector turned = h2dTransformPoint(quarter, h2dVector(0, -1), h2dVector(10, 10));
-   EXPECT_NEAR(turned.x, 11.0f, 1e-5f);
-   EXPECT_NEAR(turned.y, 10.0f, 1e-5f);
+   EXPECT_TRUE(vectorIsNear(turned, h2dVector(11, 10), 1e-5f));
    // The caller passes the transposed matrix, which for a pure rotation is its inverse.
    const h2dVector back = h2dInverseTransformPoint(quarter.transpose(), turned, h2dVector(10, 10));
-   EXPECT_NEAR(back.x, 0.0f, 1e-5f);
-   EXPECT_NEAR(back.y, -1.0f, 1e-5f);
+   EXPECT_TRUE(vectorIsNear(back, h2dVector(0, -1), 1e-5f));
    // (6, 5) lies (1, 0) from the centre; half a turn makes that (-1, 0), hence (4, 5).
    const h2dVector around = h2dRotatePointAround(h2dMatrix(180.0f), h2dVector(6, 5), h2dVector(5, 5));
-   EXPECT_NEAR(around.x, 4.0f, 1e-5f);
-   EXPECT_NEAR(around.y, 5.0f, 1e-5f);
+   EXPECT_TRUE(vectorIsNear(around, h2dVector(4, 5), 1e-5f));
    const h2dVector corners[4] = {h2dVector(-1, -1), h2dVector(1, -1), h2dVector(1, 1), h2dVector(-1, 1)};
    h2dVector placed[4];
    h2dTransformRectPoints(h2dMatrix(), corners, h2dVector(3, 4), placed);
-   EXPECT_FLOAT_EQ(placed[2].x, 4.0f);
-   EXPECT_FLOAT_EQ(placed[2].y, 5.0f);
+   EXPECT_TRUE(vectorIsNear(placed[2], h2dVector(4, 5)));
 }
 
 TEST(H2DGeometry, PointInBoxIncludesItsEdgesWithCornersInAnyOrder)
